The purchase and upgrade windows draw each equipment icon at the full size the game folder's hex info file gives, but the cells on their shared page have a fixed size. An equipment set with larger icons therefore paints over the names, the neighbouring cells and the row below, and blanking such an icon wipes the same oversized area. Icons too large for a cell should appear whole inside it, in their own proportions and still recognisable, and blanking should cover just the area drawn. Icons that already fit a cell must look exactly as they do today.

The page has a fixed geometry. The constants put cells 105 pixels apart across, make them 96 pixels wide and 50 high, and set the unit rows 86 pixels apart and the transport rows 84. The icon's size is not fixed in the same way. `DrawEquipmentIcon` copies `icon_width` by `icon_height` pixels, and those two values come from the game folder's hex info file, with the defaults of 60 and 50 used only when the file is missing or damaged.

The comment above the constants shows where the assumption entered: it says a cell is as high as an icon, so that two rows of name fit beneath it. That holds for a 50 pixel icon. Nothing in the drawing code enforces it, because neither the `BitBlt` in `DrawEquipmentIcon` nor the `Box` in `ClearCellIcon` compares the icon with the cell.

Take an icon of 120 by 100. Today it is copied at full size from the cell's top left corner. It runs 15 pixels past the 105 pixel column step into the cell on its right, and 14 pixels past the 86 pixel row step into the unit cell below. It also lies behind the whole name. Whichever cell is painted later covers part of the one painted earlier.

`ClearCellIcon` has the same fault in reverse. With that set it blackens 120 by 100 pixels for a single cell, so it can wipe pixels that belong to a neighbour. Whatever size I choose for drawing has to be the size for clearing as well, so both functions should ask the same helper for it.

One alternative is to make the cells and row steps grow with the icon. The page is laid out to suit a background picture of fixed size, though, and NEXT and the transport heading stand at fixed heights, so taller rows would soon run into them. Clipping the copy to the cell is simpler, but it would show only the top left part of a vehicle. Reducing the icon keeps the layout and shows the whole picture, so I choose that.

The room an icon may take should be the page's constants, 96 by 50, and not the width and height of the label passed in. The upgrade window also passes its own label, `Label1[0]`, for the unit being upgraded, and I have not checked how large that label is. If it is smaller than 60 by 50, fitting to it would shrink a picture that is drawn at full size today. With the constants, that picture follows the same rule as the cells.

Both cell heights are 50 today, under two names, `kUnitCellHeight` and `kTransportCellHeight`. Since the fitted size must be valid for both groups, I merge them into a single `kCellHeight` and pass it in both `AddCells` calls. The values passed do not change. The comment about the cell being as high as an icon has to be corrected too, because it is true only for the usual size.

`DrawnIconSize` returns the icon's own size when it is at most 96 wide and at most 50 high. Otherwise it finds the limiting side by comparing `icon_width * kCellHeight` with `icon_height * kCellWidth`, sets that side to the cell's limit and scales the other in proportion. For 120 by 100 the products are 6000 and 9600, so height limits and the result is 60 by 50. For 144 by 60 they are 7200 and 5760, so width limits and the result is 96 by 40. Integer division rounds down, so the result never exceeds the cell.

For the reduction itself, `StretchBlt` is the obvious candidate, since it is declared beside `BitBlt`. It picks the nearest pixel, however, so halving an icon discards every second row and column, and a gun barrel one pixel thick can vanish entirely. These icons are small and depend on such lines to be recognisable. I therefore average the block of sheet pixels behind each drawn pixel. A thin line then becomes fainter but does not drop out.

The block boundaries come from `x * icon_width / size.width` and the same expression for `x + 1`, and likewise down the icon. Neighbouring blocks meet without gaps or overlaps, even when the ratio is not a whole number. A reduced side is never longer than its source side, so each block holds at least one pixel and the division by the pixel count is safe. An icon more than 96 times as wide as it is high would round to no height at all, but I do not treat that as a realistic picture. At 120 by 100 each block is two by two: one white pixel among three black ones gives 63 in each colour part, since 255 divided by 4 rounds down.

Pixels outside the sheet need a decision. `GetPixel` returns `kInvalidColour` there, which is -1 and would add 255 to every colour part, so an icon number past the end of the sheet would turn white. I count such pixels as black. A reduced icon therefore paints its area black when the sheet is empty, which agrees with how `BitBlt` treats a source without a picture. For an icon number beyond a loaded sheet, the full-size copy is clipped and leaves the cell as it was, whereas the reduced path paints black. For an icon that is not there, I think black is the better result.

The full-size path stays a direct `BitBlt` from `icons_dc` with the same source position, destination and `SRCCOPY`. With the default 60 by 50, icon 17 on a sheet of ten a row is still copied from (420, 50) at full size, and clearing still covers 60 by 50. In the reduced path I build the small picture on its own `Surface` and copy that to the window with one `BitBlt`, so clipping at the window's edges works the same way in both cases.

The cost is acceptable. Averaging reads each source pixel once, which is 12,000 reads for a 120 by 100 icon, and a unit page has six cells. It happens only when an icon is drawn, and only for sets whose icons are too large. I see no need to keep a reduced copy of the sheet, which would have to be discarded whenever the equipment set changes.

Tests should set `icon_width` and `icon_height` and check the window's image. At 60 by 50 the drawn pixels should equal the sheet's. At 120 by 100 the drawing should stay within 60 by 50 and leave the pixels just right of it and just below it untouched. At 144 by 60 it should end at 96 by 40. A single bright column in a black 120 by 100 icon should still leave a visible trace, and clearing a reduced icon should blacken the drawn rectangle and nothing beyond it.

@@ -5,6 +5,8 @@
 #include "game/data/hex_info_file.h"
 #include "game/data/pictures.h"
 #include "platform/draw/blit.h"
+#include "platform/draw/colour.h"
+#include "platform/draw/surface.h"
 #include "platform/forms/constants.h"
 #include "platform/runtime/twips.h"
 
@@ -15,12 +17,61 @@
 // The cells and the names under them, in pixels.
 constexpr int kCellColumnStep = 105;
 constexpr int kCellWidth = 96, kNameWidth = 100;
-// Every name is shown whole and may take two rows under its cell: a cell is as high as an icon, so that
-// both rows fit above the next cell (and above NEXT under the last row).
-constexpr int kUnitCellsTop = 26, kUnitRowStep = 86, kUnitCellHeight = 50;
-constexpr int kTransportHeadingTop = 306, kTransportCellsTop = 324, kTransportRowStep = 84, kTransportCellHeight = 50;
+// Every name is shown whole and may take two rows under its cell: a cell is as high as an icon of the
+// usual size, and a larger icon is drawn reduced to the cell, so that both rows fit above the next cell
+// (and above NEXT under the last row).
+constexpr int kCellHeight = 50;
+constexpr int kUnitCellsTop = 26, kUnitRowStep = 86;
+constexpr int kTransportHeadingTop = 306, kTransportCellsTop = 324, kTransportRowStep = 84;
 constexpr int kUnitNextTop = 282, kTransportNextTop = 490, kNextWidth = 60;
 constexpr int kHeadingWidth = 200;
+
+// The size in pixels an icon is drawn at.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the equipment set's icons take on the page: their own where a cell holds it, else the largest
+// of the same proportions that a cell holds.
+IconSize DrawnIconSize() {
+  if (icon_width <= kCellWidth && icon_height <= kCellHeight) return {icon_width, icon_height};
+  if (icon_width * kCellHeight > icon_height * kCellWidth) return {kCellWidth, icon_height * kCellWidth / icon_width};
+  return {icon_width * kCellHeight / icon_height, kCellHeight};
+}
+
+// The mean colour of the icon sheet's pixels from (left, top) up to, but not including, (right, bottom);
+// a pixel outside the sheet counts as black.
+int32_t MeanSheetColour(int left, int top, int right, int bottom) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int32_t colour = icons_dc.GetPixel(x, y);
+      if (colour == kInvalidColour) continue;
+      red += RedOf(colour);
+      green += GreenOf(colour);
+      blue += BlueOf(colour);
+    }
+  }
+  const int pixels = (right - left) * (bottom - top);
+  return RGB(red / pixels, green / pixels, blue / pixels);
+}
+
+// The icon at (left, top) of the icon sheet reduced to `size`. Each pixel is the mean of those it stands
+// for: taking the nearest one instead would drop thin lines, such as a gun's barrel, altogether.
+Surface ReducedIcon(int left, int top, const IconSize& size) {
+  Surface reduced(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int block_top = top + y * icon_height / size.height;
+    const int block_bottom = top + (y + 1) * icon_height / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      const int block_left = left + x * icon_width / size.width;
+      const int block_right = left + (x + 1) * icon_width / size.width;
+      reduced.SetPixel(x, y, MeanSheetColour(block_left, block_top, block_right, block_bottom));
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -38,12 +89,12 @@
 
   const int left = layout.cells_left;
   StyleCaption(Add<Label>(Label2, "Label2", 1, left, 8, kHeadingWidth, kRowHeight), layout.unit_heading);
-  AddCells(Label18, "Label18", Label14, "Label14", kUnitCells, left, kUnitCellsTop, kUnitRowStep, kUnitCellHeight, 2,
+  AddCells(Label18, "Label18", Label14, "Label14", kUnitCells, left, kUnitCellsTop, kUnitRowStep, kCellHeight, 2,
            [this](int k) { Label18_Click(k); });
   Label12 = StyleCaption(Add<Label>("Label12", left, kUnitNextTop, kNextWidth, kRowHeight + 2), "NEXT");
   StyleCaption(Add<Label>(Label2, "Label2", 2, left, kTransportHeadingTop, kHeadingWidth, kRowHeight), "TRANSPORT");
   AddCells(Label19, "Label19", Label15, "Label15", kTransportCells, left, kTransportCellsTop, kTransportRowStep,
-           kTransportCellHeight, 2, [this](int k) { Label19_Click(k); });
+           kCellHeight, 2, [this](int k) { Label19_Click(k); });
   Label13 = StyleCaption(Add<Label>("Label13", left, kTransportNextTop, kNextWidth, kRowHeight + 2), "NEXT");
 
   // The rows are stacked under the headings when the window opens.
@@ -91,13 +142,20 @@
 
 void EquipmentPageWindow::DrawEquipmentIcon(const Label& cell, int icon) {
   const int per_row = std::max(1, icons_per_row);
-  BitBlt(Image(), cell.Left(), cell.Top(), icon_width, icon_height, icons_dc, (icon % per_row) * icon_width,
-         (icon / per_row) * icon_height, SRCCOPY);
+  const int sheet_left = (icon % per_row) * icon_width, sheet_top = (icon / per_row) * icon_height;
+  const IconSize size = DrawnIconSize();
+  if (size.width == icon_width && size.height == icon_height) {
+    BitBlt(Image(), cell.Left(), cell.Top(), icon_width, icon_height, icons_dc, sheet_left, sheet_top, SRCCOPY);
+    return;
+  }
+  const Surface reduced = ReducedIcon(sheet_left, sheet_top, size);
+  BitBlt(Image(), cell.Left(), cell.Top(), size.width, size.height, reduced, 0, 0, SRCCOPY);
 }
 
 void EquipmentPageWindow::ClearCellIcon(const Label& cell) {
-  Box(static_cast<float>(cell.Left()), static_cast<float>(cell.Top()), static_cast<float>(cell.Left() + icon_width - 1),
-      static_cast<float>(cell.Top() + icon_height - 1), vbBlack, true);
+  const IconSize size = DrawnIconSize();
+  Box(static_cast<float>(cell.Left()), static_cast<float>(cell.Top()), static_cast<float>(cell.Left() + size.width - 1),
+      static_cast<float>(cell.Top() + size.height - 1), vbBlack, true);
 }
 
 int EquipmentPageWindow::ShowEquipmentPage(ControlArray<Label>& cells, ControlArray<Label>& names, int cell_count,
